The settings tests cover the "keep one of each" choice thinly next to the font, width, trash and thread settings. Extend them so that the `[Keep]` section is held to the same standard. Pin the saved name of all nine criteria, the reading rules for the criteria and the folder count, and the merge into an existing section, including one with Windows line ends. Also cover a choice saved beside refused numbers, a full set of reference folders that later shrinks, and a program under another name. A slip here would silently lose a choice that the user saved. The program itself stays as it is.

The keep choice is the one part of `ListSettings` that is not a plain number, flag or text. It is a list of criteria plus a list of absolute folders, stored in a section that exists only when it is needed. That makes it the easiest setting to damage without noticing, yet the general tests in this suite are written around the scalar settings. The reading table moves on from the `[Font]` section rules to doubled sections and a byte order mark, and the test with a renamed program changes only `fontSize` and `useTrash`.

The existing keep test ends by reading a `Criteria` line with unknown and doubled entries, and it expects `NewestModified` and `OnDisk` with the folder "/abs". That is a good check of what is thrown away. It says nothing about names such as "shortest", "longest", "outside" or "archive", because a wrong name for one of those does not touch that line.

The names matter because they are stored. A criterion that the reader does not recognise is passed over, so if the program began to spell "longest" differently, a file saved earlier would still load without complaint and simply lose that criterion. A round trip alone cannot catch this, since writer and reader would change together. The expected names therefore have to stand in the test as literal text, and the check has to look at the raw `Criteria` value as well as at what `readListSettings` returns.

I could build the expected names from `keepCriterionKey`, which the program already offers. That would make the test agree with the program by construction and miss exactly the change I want to notice. A small table of nine pairs is better. I compare its size with `kAllKeepCriteria`, so a criterion added there later fails the test until somebody writes its name down here.

Each criterion is first written alone into a fresh file, together with one folder. The folder is there so that "inside" and "outside" are tested with something to refer to. Afterwards the nine go into one choice, and the raw value has to be the nine names joined by commas in the order in which they were chosen. Order is part of the meaning, because the first criterion that tells two files apart decides.

For the reading rules I extend the existing table instead of starting a second one. Its `expected` field holds complete settings, so a keep case also shows that no font, width or thread value moved. For example, "[Keep]\nCriteria=shortest\n" must give `ShortestPath` with no folders and everything else at its default. The present table has no such case among its neighbouring lines, while the new one compares the whole value.

The folder count deserves several cases. With `FolderCount=1` and two folder lines, "/srv/a" is kept and "/srv/b" is not, because the count governs how many lines are read. With `FolderCount=two` or `FolderCount=-1`, the criteria stay and no folder is taken. That follows from the documented rule that an unreadable or senseless number gives the default, which for a count of folders can only sensibly be none. A quoted folder loses its quotes, as any value read by `IniFile` does.

Three more cases must read as the plain defaults: an empty `Criteria` line, a line that holds only the unknown name "later", and a criterion that is commented out or stands under `[Other]`. I leave out a file with folders but no usable criterion, because whether that counts as a choice is not something the interface states, and a test should not settle it by accident.

The range test ends with `saneListSettings(defaults)` giving the defaults back. I add a value with a real choice, a font size of 99999 and a thread count of 0. The two numbers must fall back to their defaults while the choice comes through unchanged, both straight from `saneListSettings` and after a write and a read. This guards against a repair that starts from fresh defaults and forgets to carry the lists over.

Merging is where a list setting differs most from a scalar one, since a new folder needs a new key. I put a lower-case `[keep]` section, with a comment and a foreign key `Note=mine`, in front of a default file. After a write with one folder, `criteria = oldest` becomes `criteria=longest,archive`, `FolderCount=0` becomes `FolderCount=1`, and `Folder1=/srv/a` lands below `Note=mine` and above the blank line. Using `kDefaultFile` for the rest keeps the whole-text comparison short and proves that the lines after the section do not move.

The existing line-end test checks that the first line feed follows a carriage return. For the keep section I use a separate test in which `Folder1` is a new line inside an existing section and `[Font]` is a new section after it. I compare the start of the text exactly and then require equal numbers of carriage returns and line feeds over the whole file, so a bare line feed near the end cannot hide. The settings are also read back, because a stray carriage return in a folder name would be easy to overlook.

Folder lists also shrink. I write as many folders as `kMaxReferenceFolders` allows, which is 64, and check the count, the last numbered key and the value read back. Then the same file receives one folder, and later a choice without any. Lines such as `Folder2` may well still stand in the file from the first write, and I do not prescribe whether they do. What I pin down is that the next read gives the one folder, and afterwards none.

The test with another program name gets a keep choice as a third changed value. Its check on the copy compares with `ListSettings{}`, so a choice leaking from the first program's file would now show there too. The comment that speaks of both values has to speak of the values in general.

The alias `K` for `gravlin::KeepCriterion` is local to the existing keep test today. Since tables and tests in several places now name criteria, I move it up beside the other using lines, so the existing test reads as before. No new header is needed, because `settings_file.h` already brings in the keep choice types and the standard headers in use cover the rest. These checks rest on documented behaviour, and what remains is to build and run them against the program.

@@ -30,6 +30,8 @@
 using gravlin::ListSettings;
 using gravlin::test::TempDir;
 using gravlin::test::readFile;
+// The criteria of the keep choice are named in many tables and tests below.
+using K = gravlin::KeepCriterion;
 
 namespace {
 
@@ -170,6 +172,23 @@
         {"[Font]\nName=\n", with([](ListSettings &s) { s.fontName = ""; })},
         // Commented out, or in the wrong section: not there.
         {"[Font]\n;Size=20\n[Other]\nSize=30\n", with([](ListSettings &) {})},
+        // The keep choice: criteria alone stand for a choice without folders.
+        {"[Keep]\nCriteria=shortest\n", with([](ListSettings &s) { s.keepChoice.criteria = {K::ShortestPath}; })},
+        {"[keep]\ncriteria=longest\nFOLDERCOUNT=1\nfolder1=/srv/a\n",
+         with([](ListSettings &s) { s.keepChoice = {{K::LongestPath}, {"/srv/a"}}; })},
+        {"[Keep]\nCriteria=inside\nFolderCount=1\nFolder1=\"/srv/a b\"\n",
+         with([](ListSettings &s) { s.keepChoice = {{K::InsideReference}, {"/srv/a b"}}; })},
+        // The count says how many folder lines are read; one that makes no sense stands for none.
+        {"[Keep]\nCriteria=outside\nFolderCount=1\nFolder1=/srv/a\nFolder2=/srv/b\n",
+         with([](ListSettings &s) { s.keepChoice = {{K::OutsideReference}, {"/srv/a"}}; })},
+        {"[Keep]\nCriteria=newest\nFolderCount=two\nFolder1=/srv/a\n",
+         with([](ListSettings &s) { s.keepChoice.criteria = {K::NewestModified}; })},
+        {"[Keep]\nCriteria=newest\nFolderCount=-1\nFolder1=/srv/a\n",
+         with([](ListSettings &s) { s.keepChoice.criteria = {K::NewestModified}; })},
+        // No criterion that counts: no choice.
+        {"[Keep]\nCriteria=\nFolderCount=0\n", with([](ListSettings &) {})},
+        {"[Keep]\nCriteria=later\n", with([](ListSettings &) {})},
+        {"[Keep]\n;Criteria=newest\n[Other]\nCriteria=newest\n", with([](ListSettings &) {})},
         // The first of two sections of one name counts.
         {"[Font]\nSize=11\n[Font]\nSize=12\nBold=1\n", with([](ListSettings &s) { s.fontSize = 11; })},
         {"\xEF\xBB\xBF[Font]\r\nSize=15\r\n", with([](ListSettings &s) { s.fontSize = 15; })},
@@ -253,6 +272,17 @@
     // The default widths hold zeros, which lie below the limit of 20; they must pass through
     // unchanged as the sign that nothing is set.
     EXPECT_EQ(gravlin::saneListSettings(defaults), defaults);
+
+    // Refused numbers do not take the keep choice with them.
+    ListSettings chosen;
+    chosen.keepChoice = {{K::OutsideReference, K::LongestPath}, {"/srv/a"}};
+    ListSettings withBadNumbers = chosen;
+    withBadNumbers.fontSize = 99999;
+    withBadNumbers.contentThreads = 0;
+    EXPECT_EQ(gravlin::saneListSettings(withBadNumbers), chosen);
+    fs::remove(name);
+    ASSERT_TRUE(gravlin::writeListSettings(name, withBadNumbers).ok);
+    EXPECT_EQ(gravlin::readListSettings(name), chosen);
 }
 
 TEST(SettingsFile, AnExistingFileKeepsItsOtherLinesCommentsAndOrder)
@@ -316,6 +346,44 @@
     EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1);
 }
 
+TEST(SettingsFile, AnExistingKeepSectionIsChangedWhereItStands)
+{
+    TempDir dir;
+    const std::string name = dir.write("gravlin.INI", "[keep]\n"
+                                                      "; which copy stays\n"
+                                                      "criteria = oldest\n"
+                                                      "FolderCount=0\n"
+                                                      "Note=mine\n"
+                                                      "\n" + kDefaultFile);
+    ListSettings settings;
+    settings.keepChoice = {{K::LongestPath, K::InArchive}, {"/srv/a"}};
+    ASSERT_TRUE(gravlin::writeListSettings(name, settings).ok);
+    // The folder needs a new key, which goes below "Note=mine" and above the blank line. The
+    // sections after it already hold the defaults, so their text must come out unchanged.
+    EXPECT_EQ(readFile(name), "[keep]\n"
+                              "; which copy stays\n"
+                              "criteria=longest,archive\n"
+                              "FolderCount=1\n"
+                              "Note=mine\n"
+                              "Folder1=/srv/a\n"
+                              "\n" + kDefaultFile);
+}
+
+TEST(SettingsFile, AKeepSectionWithWindowsLineEndsKeepsThem)
+{
+    TempDir dir;
+    const std::string name = dir.write("gravlin.INI", "[Keep]\r\nCriteria=oldest\r\nFolderCount=0\r\n");
+    ListSettings settings;
+    settings.keepChoice = {{K::OutsideReference}, {"/srv/a"}};
+    ASSERT_TRUE(gravlin::writeListSettings(name, settings).ok);
+    const std::string text = readFile(name);
+    EXPECT_TRUE(text.starts_with("[Keep]\r\nCriteria=outside\r\nFolderCount=1\r\nFolder1=/srv/a\r\n[Font]\r\n"))
+        << text;
+    // As many of one as of the other: no line further down ends in a bare line feed.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(gravlin::readListSettings(name), settings);
+}
+
 TEST(SettingsFile, AFailedWriteNamesTheFileAndChangesNothing)
 {
     TempDir dir;
@@ -457,10 +525,11 @@
     TempDir dir;
     const std::string config = dir.folder() + "config";
     ListSettings changed;
-    // Both values differ from the defaults, so settings taken from the wrong file would show
+    // These values differ from the defaults, so settings taken from the wrong file would show
     // below.
     changed.fontSize = 20;
     changed.useTrash = false;
+    changed.keepChoice = {{K::ShortestPath, K::InsideReference}, {"/srv/a"}};
     ASSERT_TRUE(gravlin::writeListSettings(gravlin::settingsFilePath(dir.folder() + "gravlin", config), changed).ok);
     EXPECT_EQ(gravlin::readListSettings(gravlin::settingsFilePath(dir.folder() + "gravlin", config)), changed);
     // The other program name leads to gravlin-copy.INI in the same folder. That file does not
@@ -570,7 +639,6 @@
 // survives a write and a read, and a choice taken back is written as none.
 TEST(SettingsFile, KeepChoiceSectionRoundTrip)
 {
-    using K = gravlin::KeepCriterion;
     TempDir dir;
     const std::string name = dir.folder() + "gravlin.INI";
     EXPECT_EQ(readFrom(dir, kDefaultFile).keepChoice, gravlin::KeepChoice{});
@@ -602,3 +670,66 @@
     // Folder3 is counted but absent, so "/abs" is the only folder.
     EXPECT_EQ(read, (gravlin::KeepChoice{{K::NewestModified, K::OnDisk}, {"/abs"}}));
 }
+
+TEST(SettingsFile, EachKeepCriterionHasItsNameInTheFile)
+{
+    // The names stand in files that users have saved. A name that changed would be unknown there
+    // and its criterion passed over, so they are spelled out here and not asked of the program.
+    const std::vector<std::pair<K, std::string>> names = {
+        {K::OldestModified, "oldest"},
+        {K::NewestModified, "newest"},
+        {K::ShortestPath, "shortest"},
+        {K::LongestPath, "longest"},
+        {K::NotCopyName, "notcopy"},
+        {K::InsideReference, "inside"},
+        {K::OutsideReference, "outside"},
+        {K::OnDisk, "disk"},
+        {K::InArchive, "archive"},
+    };
+    // A criterion that is new in the program needs its line above.
+    ASSERT_EQ(names.size(), std::size(gravlin::kAllKeepCriteria));
+
+    TempDir dir;
+    const std::string name = dir.folder() + "gravlin.INI";
+    ListSettings all;
+    std::string allNames;
+    for (const auto &[criterion, key] : names) {
+        SCOPED_TRACE(key);
+        ListSettings settings;
+        settings.keepChoice = {{criterion}, {"/srv/a"}};
+        fs::remove(name);
+        ASSERT_TRUE(gravlin::writeListSettings(name, settings).ok);
+        EXPECT_EQ(IniFile::load(name).value("Keep", "Criteria"), key);
+        EXPECT_EQ(gravlin::readListSettings(name), settings);
+        all.keepChoice.criteria.push_back(criterion);
+        allNames += (allNames.empty() ? "" : ",") + key;
+    }
+    // All in one choice: the order is part of it, as the first that tells two files apart decides.
+    ASSERT_TRUE(gravlin::writeListSettings(name, all).ok);
+    EXPECT_EQ(IniFile::load(name).value("Keep", "Criteria"), allNames);
+    EXPECT_EQ(gravlin::readListSettings(name), all);
+}
+
+TEST(SettingsFile, AFullSetOfReferenceFoldersCanShrinkAgain)
+{
+    TempDir dir;
+    const std::string name = dir.folder() + "gravlin.INI";
+    const int most = gravlin::kMaxReferenceFolders;
+    ListSettings settings;
+    settings.keepChoice.criteria = {K::InsideReference};
+    for (int i = 1; i <= most; ++i)
+        settings.keepChoice.referenceFolders.push_back("/srv/" + std::to_string(i));
+    ASSERT_TRUE(gravlin::writeListSettings(name, settings).ok);
+    const IniFile written = IniFile::load(name);
+    EXPECT_EQ(written.readInteger("Keep", "FolderCount", -999), most);
+    EXPECT_EQ(written.value("Keep", "Folder" + std::to_string(most)), "/srv/" + std::to_string(most));
+    EXPECT_EQ(gravlin::readListSettings(name), settings);
+
+    // Fewer folders over the same file: none of the earlier ones may come back.
+    settings.keepChoice = {{K::InsideReference}, {"/srv/last"}};
+    ASSERT_TRUE(gravlin::writeListSettings(name, settings).ok);
+    EXPECT_EQ(gravlin::readListSettings(name), settings);
+    settings.keepChoice = {{K::OnDisk}, {}};
+    ASSERT_TRUE(gravlin::writeListSettings(name, settings).ok);
+    EXPECT_EQ(gravlin::readListSettings(name), settings);
+}
